The compaction test for a full index follows only two handles through compactIndex, and both of them were placed by a get on a key that stays listed. A host may hold handles in other scan states: not begun, partway through a scan, ended, resting on a key that is removed altogether, or left by a get that missed. Please extend the test so that these states are also carried through a refused or a successful compaction as appropriate, and then through the return of the removed keys. A cursor lost there would make a host skip or repeat records without any error.

The test opens two handles before it compacts. onRemoved does a get on key 10, whose second payload is then deleted, and within does a get on key 20, which has two payloads. After compactIndex the test asks onRemoved for one pair and within for two. Both keys are still listed when the compaction runs, and both handles were last moved by a get. So the checks show that a cursor inside a surviving payload list is moved correctly, and little about any other position.

A handle carries more than a cursor into one list. The comment on sameHandle in the test support describes its scan state as the cursor, the current key, scanState and a trie path with the leaves listed ahead. A compaction lays the records out anew, so each of these is something it can leave stale. The header comment of this test promises that compactIndex moves the handles' cursors on, and I want the checks to cover that promise for the other states a host can easily reach.

Five states seem worth adding, with one handle for each. The first handle is opened and never used. The second rests on a key whose only payload is then deleted, so that the key itself goes. The third comes from a get that missed. The fourth has done a get and a getNext, so it is in the middle of a scan. The fifth has already answered END. Giving each state its own handle means that a failure names the state through the variable in the failed expectation.

The expected values follow from the contract of getNext in varnak.h. A fresh handle starts at the smallest key. After a missed get, the scan starts at that key or the next greater one. After IX_END the handle keeps its current key and continues with the greater ones. I rely on these rules and not on the internal fields. I could compare handles with sameHandle around the refused call, but that would say nothing about the successful one, where the fields are supposed to change. Asking for the next pair works in both situations.

Key 30 serves as an example for the removed key. The present lines have no handle there, so a compaction that lost the position of such a handle would pass unnoticed. With the new checks, onGone does a get on 30, key 30 is deleted and leaves the model, and after the compaction the next pair must be key 32 with its payload. A handle that was reset would give key 0 instead, and one that skipped a key would give 34. Either would fail the check.

The ended handle needs a little care. I place it on the greatest even key below keys, computed as (keys - 1) / 2 * 2: for keys equal to 5 this gives 4, and for 6 it also gives 4. Its getNext must answer END at that point, because the transaction has not stored held yet. Once that transaction commits, a greater key exists, so after the compaction the same handle must return held and then END. This needs no further insertion, because the test already stores held. It does rely on held being greater than every other key, which is the evident intent of the test.

Avoiding further insertions matters here. The test fills the trie space and later puts the removed keys back, so the room left at the end is probably small. A new key added only to wake the ended handle could take space that the last loop needs. The new setup stores nothing, and it removes key 30 without putting it back, so it should leave the final loop slightly more room than it has today.

The refused compaction gets one check of its own. Today the test compares two block snapshots around the refusal, which covers the index but does not step a scan. The handle in the middle of its scan has returned 62 by then, and straight after the refusal it must return 64. After the successful call it must return 66. One handle therefore crosses both outcomes, and the three steps show that neither call made it repeat or skip a pair.

Single steps do not show that the rest of a scan is sound. The list want already holds every pair the index should have, and scanAll compares it with a scan from a new handle. I run scanRest on the handle that was opened before the compaction and never used, and it must equal want in full. The handle that stands on 66 must give exactly the part of want behind that pair. I find that position with std::find, which needs the algorithm header, and I assert that the pair is present before I step past it.

The last loop puts the odd keys back, which gives another useful moment. The leaves are packed in key order after a compaction, and a scan may step through them directly until a leaf is hooked or unhooked. After the loop, onGone stands on 32 and must now return 33, and missed stands on 52 and must return 53. A handle that still trusted the packed order would return 34 and 54. The three handles that have reached the end must still answer END, since the keys that came back are all smaller than held.

The existing checks stay as they are in meaning. The expected pairs for keys 12 and 22 move to a small helper that joins the key and its payload, because the new expectations need the same text many times. The size bounds on the compacted index are computed from the model, so erasing key 30 there should keep them in step. They allow for more nodes than the keys need, and one missing key should not matter to them, though this is worth confirming when the test runs.

The cost is small: five more handles, a few steps, one more full scan of the remaining records and one of those behind key 66. I considered a separate test for these states, but it would have to fill the arena again to reach the same situation, and it would repeat the setup and the model. Keeping the states together also means that one compaction has to move all of the handles at once, which is a harder case than moving two. The comment at the top of the test should name the covered states, so that a reader knows what the handles are for.

@@ -3,9 +3,12 @@
 // arena, so that it fills in a moment). No call compacts by itself: a
 // refused compactIndex (a transaction registered) changes nothing, and one
 // that runs keeps every listed payload, lays the index out anew in about
-// the bytes of what is listed, and moves the handles' cursors on.
+// the bytes of what is listed, and moves the handles' cursors on, wherever
+// their scans stand: not begun, under way, ended, on a removed key, or
+// after a get that missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,6 +28,11 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%08d", i);
   return std::string(buf) + std::string(200, 'p');
+}
+
+// Key i with its payloadOf, as nextPair gives the pair.
+std::string pairOf(int32_t i) {
+  return std::to_string(i) + "|" + payloadOf(i);
 }
 
 TEST(FullArena, CompactIndexKeepsWhatIsListedAndGivesBackTheRest) {
@@ -54,6 +62,25 @@
   ASSERT_EQ(got(onRemoved, nullptr, int32Key(10)), payloadOf(10));
   ASSERT_EQ(del(ix.h, nullptr, int32Key(10), second), IX_OK);
   ASSERT_EQ(got(within, nullptr, int32Key(20)), payloadOf(20));
+  // One handle for each of the other states of a scan. Not begun:
+  IndexHandle *fresh = ix.another();
+  // On a key that goes with its only payload:
+  IndexHandle *onGone = ix.another();
+  ASSERT_EQ(got(onGone, nullptr, int32Key(30)), payloadOf(30));
+  ASSERT_EQ(del(ix.h, nullptr, int32Key(30), payloadOf(30)), IX_OK);
+  model.erase(30);
+  // After a get that missed:
+  IndexHandle *missed = ix.another();
+  ASSERT_EQ(got(missed, nullptr, int32Key(51)), kMiss);
+  // Under way:
+  IndexHandle *scanning = ix.another();
+  ASSERT_EQ(got(scanning, nullptr, int32Key(60)), payloadOf(60));
+  ASSERT_EQ(nextPair(scanning), pairOf(62));
+  // Ended, at the greatest key listed so far (the last even one):
+  IndexHandle *ended = ix.another();
+  const int32_t last = (keys - 1) / 2 * 2;
+  ASSERT_EQ(got(ended, nullptr, int32Key(last)), payloadOf(last));
+  ASSERT_EQ(nextPair(ended), "END");
 
   // A registered transaction: compactIndex is refused and changes nothing.
   TxnHandle *t = begin();
@@ -63,6 +90,8 @@
     const BlockSnapshot before = snapshotOf(b);
     EXPECT_EQ(compactIndex(ix.name()), IX_FAILURE);
     EXPECT_TRUE(sameBlock(before, snapshotOf(b)));
+    // Nor does the scan under way notice the refused call.
+    EXPECT_EQ(nextPair(scanning), pairOf(64));
   }
   ASSERT_EQ(commitTransaction(t), IX_OK);
   model[held] = "held";
@@ -89,9 +118,17 @@
 
   // The cursors go on: the one on the removed payload at the next listed
   // one, the other at the payload behind where it stood.
-  EXPECT_EQ(nextPair(onRemoved), "12|" + payloadOf(12));
+  EXPECT_EQ(nextPair(onRemoved), pairOf(12));
   EXPECT_EQ(nextPair(within), "20|" + second);
-  EXPECT_EQ(nextPair(within), "22|" + payloadOf(22));
+  EXPECT_EQ(nextPair(within), pairOf(22));
+  // So do the other scans: from the removed key and from the missed one to
+  // the next greater key, from the middle to the next pair, and from the
+  // former end to the key stored since.
+  EXPECT_EQ(nextPair(onGone), pairOf(32));
+  EXPECT_EQ(nextPair(missed), pairOf(52));
+  EXPECT_EQ(nextPair(scanning), pairOf(66));
+  EXPECT_EQ(nextPair(ended), std::to_string(held) + "|held");
+  EXPECT_EQ(nextPair(ended), "END");
 
   // Everything listed is found, in order.
   Strings want;
@@ -102,10 +139,22 @@
     want.push_back(std::to_string(kv.first) + "|" + kv.second.substr(from));
   }
   EXPECT_EQ(scanAll(b), want);
+  // Handles opened before the compaction find it too: the one not begun
+  // all of it, the one under way all that lies behind key 66.
+  EXPECT_EQ(scanRest(fresh), want);
+  const auto at66 = std::find(want.begin(), want.end(), pairOf(66));
+  ASSERT_TRUE(at66 != want.end());
+  EXPECT_EQ(scanRest(scanning), Strings(at66 + 1, want.end()));
 
   // The trie space is free again: the removed keys go back in.
   for (int32_t k = 1; k < keys; k += 2)
     ASSERT_EQ(ins(ix.h, nullptr, int32Key(k), payloadOf(k)), IX_OK) << k;
+  // Scans that stand before such a key meet it; those that reached the
+  // greatest key stay at the end.
+  EXPECT_EQ(nextPair(onGone), pairOf(33));
+  EXPECT_EQ(nextPair(missed), pairOf(53));
+  for (IndexHandle *h : {fresh, scanning, ended})
+    EXPECT_EQ(nextPair(h), "END");
   EXPECT_TRUE(snapshotOf(b).trieSound);
 }
 
